ContentTypeFor knows a fixed set of older formats and leaves newer web formats to /etc/mime.types. The same webp, svg, woff2, mp4, json, mjs or wasm file therefore gets a different content type from host to host, or application/octet-stream where the registry lacks it, and browsers reject some of these files when the type is wrong. We want built-in answers for the common modern image, audio, video, caption, font, script and data formats, taking precedence over the host's registry. None of them may become available without a session. Malformed or duplicate built-in entries should fail the build.

ContentTypeFor answers from kKnownTypes when the table has the extension, then looks in the map from SystemTypes(), and otherwise returns kDefaultContentType. The order is sound. The trouble is what the table holds: its images end at gif and ico, its audio at mp3, its video at mpeg, and it has no fonts, no json and no wasm. For those formats the host's package set decides the answer.

Take "logo.svg". The extension is "svg", no row matches, and the result is whatever /etc/mime.types says. If the registry has an entry, that is normally image/svg+xml; if the entry or the whole file is missing, which is common in small container images, the result is application/octet-stream. With a row for svg in the table, the result is image/svg+xml on every host, and the line that fetches the registry map is not reached.

This matters because browsers are strict about several of these types. A module script is refused unless its type is a JavaScript type, streaming compilation of WebAssembly requires application/wasm, and an SVG image labelled as a plain byte stream is not rendered. StaticFiles.cpp copies the result of ContentTypeFor into reply.ContentType, so a wrong answer here goes straight to the client.

I considered a second fallback table consulted after the registry, which would let a host override our answers. That keeps the host dependence I want to remove: registries disagree about m4a and woff, for instance, depending on their age. It would also break the documented order of the function, which is the fixed table, then /etc/mime.types, then the default. More rows in kKnownTypes fit that contract as it stands.

The new rows cover webp, svg, avif and apng; m4a, aac, flac, oga, opus and weba; mp4, webm, ogv and vtt; json, map, webmanifest and wasm; mjs; and woff, woff2, ttf and otf. I place most of them beside related rows, so that someone looking for an audio type finds them together. The fonts have no related rows yet, so they go at the end, after htm.

IsStatic is the field that needs care. Its comment says that it marks extensions answered from the web root without a session, and RequestKind.cpp turns a true result of IsStaticFileExtension into TRequestKind::StaticFile. Marking json or mp4 as static would change which requests need a session, and that is a separate decision about access. Each new row therefore carries false, the value that html and htm already have.

That makes the comment above the table incomplete, since it names html and htm as the rows that are not static. I reword it to state the rule instead: a row with false gives a content type and nothing more. Without that explanation, a false in the middle of the image rows would look like a slip, and someone might well "fix" it.

For the values, json stays exactly application/json, without a charset, because the unit test expects that for "/data/rows.JSON". Source maps get the same type. The existing text rows carry "; charset=UTF-8", so mjs becomes "text/javascript; charset=UTF-8" and vtt becomes "text/vtt; charset=UTF-8"; both formats are defined as UTF-8 anyway. I leave js at application/x-javascript, because the tests pin it and browsers accept it.

A caller can notice one more difference. Where the registry has an entry for one of these extensions with another value, the table now wins. A host that maps m4a to audio/mpeg, for example, will answer audio/mp4, and a text/javascript for mjs gains its charset. That is intended, since a uniform answer is the point. Extensions outside the table still go to the registry as before.

A table of this size is easier to get wrong by hand. The search runs from the top, so a second row for an extension would be silently ignored, and a row spelled "SVG" or ".svg" could never match a lower-cased extension without its dot. These mistakes depend on constants alone, so the compiler can find them. I add two constexpr checks with static_assert: HasUniqueExtensions compares each pair of rows, and HasWellFormedRows applies IsWellFormed to each row.

IsWellFormed rejects an empty extension, a dot or an upper-case ASCII letter in the extension, a content type without a slash, and a text/ type that names no charset. The last rule records a convention that the css, xml, txt and html rows already follow. The checks use plain loops and string_view operations that are constexpr in C++17, so they need no new include and cost nothing at run time. Comparing 49 rows pairwise is trivial work for the compiler.

I also considered sorting the table and using a binary search, as it grows from 26 rows to 49. A linear search over 49 short string_view keys is still cheap, because most comparisons end at the length or the first character. Sorting alphabetically would also scatter the related rows, so I keep the order by kind.

A test should go through the new extensions and expect the exact strings, with at least one upper-case path such as "/img/LOGO.SVG", which must give image/svg+xml. It should also expect IsStaticFileExtension to be false for them, so that the session rule stays pinned. The existing "/data/rows.JSON" case still holds, but the table now answers it, so it no longer exercises the registry. A registry test needs an extension outside the table, and its expected value depends on the machine that runs it.

@@ -1,8 +1,9 @@
 /*
  * Maps a path's file extension to a content type and tells whether that extension is served as a
  * static file. Both lookups take the lower-cased extension of the last path segment and consult
- * the fixed table first; only ContentTypeFor falls back to the system registry, which is read into
- * a map once, on first need.
+ * the fixed table first. The table covers the formats that web pages commonly load, so that their
+ * content types are the same on every host. For other extensions, only ContentTypeFor falls back to
+ * the system registry, which is read into a map once, on first need.
  */
 #include "staticfiles/MimeTypes.h"
 
@@ -24,27 +25,48 @@
   bool IsStatic;  // answered from the web root without a session
 };
 
-// Searched linearly from the top; html and htm have a content type but are not marked static.
+// Searched linearly from the top. Related formats stand together, whatever their IsStatic: a row
+// with false, such as html or webp, gives the extension a content type and nothing more. Setting it
+// to true lets requests for that extension through without a session.
 constexpr TExtensionType kKnownTypes[] = {
     {"js", "application/x-javascript; charset=UTF-8", true},
+    {"mjs", "text/javascript; charset=UTF-8", false},
     {"css", "text/css; charset=UTF-8", true},
     {"png", "image/png", true},
     {"jpg", "image/jpeg", true},
     {"jpeg", "image/jpeg", true},
     {"jpe", "image/jpeg", true},
     {"gif", "image/gif", true},
+    {"webp", "image/webp", false},
+    {"svg", "image/svg+xml", false},
+    {"avif", "image/avif", false},
+    {"apng", "image/apng", false},
     {"wav", "audio/wav", true},
     {"ogg", "audio/ogg", true},
     {"mp3", "audio/mpeg", true},
+    {"m4a", "audio/mp4", false},
+    {"aac", "audio/aac", false},
+    {"flac", "audio/flac", false},
+    {"oga", "audio/ogg", false},
+    {"opus", "audio/ogg", false},
+    {"weba", "audio/webm", false},
     {"wmv", "video/x-ms-wmv", true},
     {"mov", "video/quicktime", true},
     {"avi", "video/x-msvideo", true},
     {"mpg", "video/mpeg", true},
     {"mpeg", "video/mpeg", true},
+    {"mp4", "video/mp4", false},
+    {"webm", "video/webm", false},
+    {"ogv", "video/ogg", false},
+    {"vtt", "text/vtt; charset=UTF-8", false},
     {"swf", "application/x-shockwave-flash", true},
     {"zip", "application/zip", true},
     {"pdf", "application/pdf", true},
     {"xml", "text/xml; charset=UTF-8", true},
+    {"json", "application/json", false},
+    {"map", "application/json", false},
+    {"webmanifest", "application/manifest+json", false},
+    {"wasm", "application/wasm", false},
     {"ico", "image/x-ico", true},
     {"txt", "text/plain; charset=UTF-8", true},
     {"rss", "application/rss+xml; charset=UTF-8", true},
@@ -52,8 +74,45 @@
     {"gzip", "application/x-gzip", true},
     {"html", "text/html; charset=UTF-8", false},
     {"htm", "text/html; charset=UTF-8", false},
+    {"woff", "font/woff", false},
+    {"woff2", "font/woff2", false},
+    {"ttf", "font/ttf", false},
+    {"otf", "font/otf", false},
 };
 
+// Lookups use a lower-cased extension without its dot, so a row spelled otherwise would never match.
+constexpr bool IsWellFormed(const TExtensionType& row) {
+  if (row.Extension.empty()) return false;
+  for (const char c : row.Extension) {
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  // Text is served as UTF-8, and the browser has to be told so.
+  const bool isText = row.ContentType.substr(0, 5) == "text/";
+  if (isText && row.ContentType.find("; charset=") == std::string_view::npos) return false;
+  return row.ContentType.find('/') != std::string_view::npos;
+}
+
+constexpr bool HasWellFormedRows() {
+  for (const TExtensionType& row : kKnownTypes) {
+    if (!IsWellFormed(row)) return false;
+  }
+  return true;
+}
+
+// The first match wins, so a second row for the same extension would be silently ignored.
+constexpr bool HasUniqueExtensions() {
+  for (const TExtensionType& row : kKnownTypes) {
+    for (const TExtensionType& other : kKnownTypes) {
+      if (&row != &other && row.Extension == other.Extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasWellFormedRows(), "kKnownTypes has a malformed extension or content type");
+static_assert(HasUniqueExtensions(), "kKnownTypes lists an extension twice");
+
+// Consulted for the extensions that kKnownTypes lacks; its entries differ from host to host.
 constexpr std::string_view kSystemMimeTypesFile = "/etc/mime.types";
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
 
@@ -113,6 +172,8 @@
   // is read only for a non-empty extension that the table lacks.
   if (extension.empty()) return std::string(kDefaultContentType);
   if (const TExtensionType* known = FindKnownType(extension)) return std::string(known->ContentType);
+  // From here on the answer depends on the host. A format that needs the same content type
+  // everywhere belongs in kKnownTypes.
   const auto& system = SystemTypes();
   if (const auto found = system.find(extension); found != system.end()) return found->second;
   return std::string(kDefaultContentType);
